The corpus test is meant to show that a failed decode resets the caller's bitmap. The bitmap it passes in already counts as empty, though, so a decoder that leaves it untouched passes too. Please make refusals provable: a bitmap that held pixels must end up empty, with or without an error string to write to. Cover files cut short before their pixel data ends and images one pixel over the side limit, while images exactly at the limit still decode. Successful decodes should be checked for pixel count, and the image cache should remember a cut-short image as a failure.

The corpus loop sets `out.width` to 99 before calling `DecodePng`, and its comment says this makes a failed decode visible when it resets the bitmap. For a file that must fail, the loop then expects `out.IsEmpty()`. The idea is sound, but the starting value defeats it.

`IsEmpty()` returns `width <= 0 || height <= 0`. A default `Bitmap` has a height of 0, and the loop only changes the width. With 99 by 0, the first comparison is false and the second is true, so the bitmap counts as empty before the decoder has run. If `DecodePng` returned false with a reason and never touched `*out`, the expectation would still hold. The header promises that a failure leaves `*out` empty, and at present the corpus does not test that promise.

The cure is to start from a bitmap that really holds something. `Sample(4, 4)` already exists in this file and gives 16 pixels with both sides at 4, so `IsEmpty()` is false before the call. If the decoder leaves that bitmap alone, both comparisons are false, `IsEmpty()` stays false and the expectation fails. If the decoder resets it, the expectation passes.

Setting `out.height` to 99 next to the width would be the smallest repair. I prefer not to stop there, because the same refusal has to be checked for several kinds of input, and each copy of the setup could repeat the same mistake. One helper, `ExpectRefused`, takes the bytes and a description, prepares the filled bitmap and checks the return value, the reason and the emptiness together. It uses `EXPECT` macros, so one bad input does not hide the results for the inputs after it.

The header also says that the error pointer may be null. A decoder that wrote its reason without checking the pointer would crash only for such a caller. The helper therefore decodes the same bytes a second time with `nullptr`, again starting from a filled bitmap. Every refused input then exercises both ways of calling `DecodePng`, and no separate test is needed.

In the corpus loop, names without the `ok-` prefix go to the helper and the loop moves on. The remaining files keep the checks they have now: the decode succeeds, the bitmap is not empty, and the pixel count equals width times height. For these files I keep a default bitmap on purpose. An untouched default bitmap fails the check that the result is not empty, whereas a filled one would slip through it.

The corpus is a fixed set of files, so the cuts it covers are whatever those files happen to contain. The encoder makes a systematic check cheap: I can encode a 17 by 9 sample and try its prefixes one at a time, starting with the empty string. That covers cuts inside the signature, the image header, the IDAT length and type, and the pixel data itself.

I have to choose carefully where those prefixes stop. The file ends with the 4-byte CRC of the IDAT chunk and an IEND chunk of 12 bytes, which makes 16 bytes. A prefix of `bytes.size() - 16` bytes holds all the pixel data, and anything shorter lacks at least one byte of it. I stop below that length. Whether a decoder insists on a trailer after it has all the pixels is a finer question that probably depends on the platform library, and this test need not settle it.

The size limit deserves a check on both sides of its boundary. `kMaxPngSide` is 8192 and the header refuses images larger than this, so 8192 by 1 and 1 by 8192 must decode while 8193 by 1 and 1 by 8193 must not. A comparison written as `>=` fails the first pair, and one that looks only at the width fails on the tall image. Using a single row or column keeps the bitmaps to about 8192 pixels, so the test stays small. I write the sizes in terms of the constant, so they follow it if it changes.

Successful decodes have a related weakness. The round trip test compares width and height and then indexes `out.pixels[i]` for each pixel of the input, without first checking that `out` holds that many. A decoder that reported the right size with too few pixels would send the loop past the end of the vector instead of producing a clean failure. An `ASSERT_EQ` on the two pixel counts just before the loop stops that.

I also let `out` in that test start as `Sample(4, 4)`. For the 1 by 1 case, a decoder that appended to the existing vector would end with 17 pixels instead of 1, and the count check would catch it. With a default bitmap, the same decoder would produce one pixel and look correct. The alpha and opaque-pixel checks stay as they are.

The palette test has the same gap on a smaller scale: it checks a width of 3 and then reads three pixels through `At`, which computes an index without a bounds check. The corpus name says 3x1, so I assert a height of 1 and a pixel count of 3 before those reads.

The cache test covers a missing name and bytes that are not a PNG at all. A truncated download or package entry is different, because it starts with a valid signature and fails later in decoding. I add a name, `cut.png`, for which the loader returns the first half of the valid image. Half of that file always ends before its pixel data does, because fewer bytes follow the pixel data than come before it. Two lookups must both give `nullptr` and cost one load, so the expected count goes from 3 to 4 for both `calls` and `LoadCount()`, and the comment that accounts for the calls has to say the same.

All of these expectations come from what the two headers already promise, so the program itself needs no change. What still has to be checked is that both platform decoders honour the truncation promise at each cut, since they rest on different libraries. If one does not, the description passed to `ExpectRefused` gives the length of the prefix, which should make the cause easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG encoder and decoder and the image cache. Generated bitmaps must survive round
  * trips, and every chunk CRC must match one recomputed with zlib. In a compiled-in corpus, files
- * named ok- must decode and all others must fail with an error and an empty bitmap. Cache lookups
+ * named ok- must decode and all others must fail with an error and an empty bitmap. Files cut short
+ * before their pixel data ends and images over the side limit must fail the same way. Cache lookups
  * normalise names and remember failures.
  */
 #include "uikit/png.h"
@@ -10,6 +11,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "png_corpus.h"
 #include "uikit/image_cache.h"
@@ -32,12 +35,28 @@
   return b;
 }
 
+// Checks that DecodePng refuses the bytes, gives a reason and leaves the bitmap empty. The bitmap
+// holds pixels beforehand: IsEmpty() is true as soon as one side is 0, so a bitmap with only its
+// width set would pass even if the decoder never touched it.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  Bitmap out = Sample(4, 4);
+  std::string error;
+  EXPECT_FALSE(DecodePng(bytes, &out, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_TRUE(out.IsEmpty()) << what;
+  // The error pointer may be null; the outcome must not depend on it.
+  out = Sample(4, 4);
+  EXPECT_FALSE(DecodePng(bytes, &out, nullptr)) << what;
+  EXPECT_TRUE(out.IsEmpty()) << what;
+}
+
 TEST(PngTest, EncodeThenDecodeGivesThePixelsBack) {
   // The sizes cover a single pixel, an odd width and a wide two-row image.
   for (auto [w, h] : {std::pair{1, 1}, std::pair{17, 9}, std::pair{300, 2}}) {
     const Bitmap in = Sample(w, h);
     const std::string bytes = EncodePng(in);
-    Bitmap out;
+    // Starts with other pixels, which the decode must replace and not append to.
+    Bitmap out = Sample(4, 4);
     std::string error;
     ASSERT_TRUE(DecodePng(bytes, &out, &error)) << error;
     ASSERT_EQ(out.width, w);
@@ -47,6 +66,8 @@
     Bitmap again;
     ASSERT_TRUE(DecodePng(EncodePng(out), &again, &error));
     EXPECT_EQ(again.pixels, out.pixels);
+    // The loop below indexes both bitmaps, so they must hold equally many pixels.
+    ASSERT_EQ(out.pixels.size(), in.pixels.size());
     // Alpha always survives, and fully opaque pixels come back bit for bit because premultiplying
     // by 255 loses nothing.
     for (size_t i = 0; i < in.pixels.size(); ++i) {
@@ -81,21 +102,15 @@
   const auto& corpus = skinui_test::PngCorpus();
   ASSERT_GE(corpus.size(), 15u);
   for (const auto& file : corpus) {
+    if (std::strncmp(file.name, "ok-", 3) != 0) {
+      ExpectRefused(file.bytes, file.name);
+      continue;
+    }
     Bitmap out;
-    // width starts at 99 so that a failed decode can be seen resetting the bitmap instead of
-    // leaving it as it was.
-    out.width = 99;
-    std::string error;
-    const bool ok = DecodePng(file.bytes, &out, &error);
-    if (std::strncmp(file.name, "ok-", 3) == 0) {
-      EXPECT_TRUE(ok) << file.name << ": " << error;
-      EXPECT_FALSE(out.IsEmpty()) << file.name;
-      EXPECT_EQ(out.pixels.size(), size_t(out.width) * out.height);
-    } else {
-      EXPECT_FALSE(ok) << file.name;
-      EXPECT_FALSE(error.empty()) << file.name;
-      EXPECT_TRUE(out.IsEmpty()) << file.name;
-    }
+    std::string error;
+    EXPECT_TRUE(DecodePng(file.bytes, &out, &error)) << file.name << ": " << error;
+    EXPECT_FALSE(out.IsEmpty()) << file.name;
+    EXPECT_EQ(out.pixels.size(), size_t(out.width) * out.height) << file.name;
   }
 }
 
@@ -106,6 +121,8 @@
     std::string error;
     ASSERT_TRUE(DecodePng(file.bytes, &out, &error)) << error;
     ASSERT_EQ(out.width, 3);
+    ASSERT_EQ(out.height, 1);
+    ASSERT_EQ(out.pixels.size(), 3u);
     // Palette colours come out premultiplied: no channel exceeds the alpha, and the fully
     // transparent entry becomes all zero.
     EXPECT_EQ(out.At(0, 0), 0xFFFF0000u);
@@ -114,6 +131,29 @@
     return;
   }
   FAIL() << "corpus file missing";
+}
+
+TEST(PngTest, FilesCutBeforeThePixelDataEndsAreRefused) {
+  const std::string bytes = EncodePng(Sample(17, 9));
+  // The last 16 bytes are the CRC of the IDAT chunk and the 12-byte IEND chunk, so every prefix
+  // tried here lacks at least one byte of the pixel data.
+  ASSERT_GT(bytes.size(), 16u);
+  for (size_t size = 0; size < bytes.size() - 16; ++size) {
+    ExpectRefused(bytes.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST(PngTest, SidesUpToTheLimitDecodeAndLongerOnesAreRefused) {
+  for (auto [w, h] : {std::pair{kMaxPngSide, 1}, std::pair{1, kMaxPngSide}}) {
+    Bitmap out;
+    std::string error;
+    ASSERT_TRUE(DecodePng(EncodePng(Sample(w, h)), &out, &error)) << error;
+    EXPECT_EQ(out.width, w);
+    EXPECT_EQ(out.height, h);
+    EXPECT_EQ(out.pixels.size(), size_t(kMaxPngSide));
+  }
+  ExpectRefused(EncodePng(Sample(kMaxPngSide + 1, 1)), "one column too wide");
+  ExpectRefused(EncodePng(Sample(1, kMaxPngSide + 1)), "one row too tall");
 }
 
 TEST(ImageCacheTest, NamesMatchAcrossSlashesAndCaseAndFailuresAreRemembered) {
@@ -127,6 +167,11 @@
       *bytes = png;
       return true;
     }
+    // Half of a valid file: the signature is right and the decode fails later.
+    if (name == "cut.png") {
+      *bytes = png.substr(0, png.size() / 2);
+      return true;
+    }
     if (name == "broken.png") {
       *bytes = "not a png";
       return true;
@@ -141,12 +186,14 @@
   EXPECT_EQ(cache.Get("MISSING.png"), nullptr);
   EXPECT_EQ(cache.Get("broken.png"), nullptr);
   EXPECT_EQ(cache.Get("broken.png"), nullptr);
+  EXPECT_EQ(cache.Get("cut.png"), nullptr);
+  EXPECT_EQ(cache.Get("cut.png"), nullptr);
   EXPECT_EQ(cache.Get(""), nullptr);
-  // Three loader calls are forced: one for the bitmap, one for missing.png, whose miss also serves
-  // MISSING.png, and one for broken.png, whose failed decode is remembered; the empty name never
-  // reaches the loader.
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(cache.LoadCount(), 3);
+  // Four loader calls are forced: one for the bitmap, one for missing.png, whose miss also serves
+  // MISSING.png, and one each for broken.png and cut.png, whose failed decodes are remembered; the
+  // empty name never reaches the loader.
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(cache.LoadCount(), 4);
 }
 
 }  // namespace
